The FTP session judges server replies separately in each operation, and the results disagree. In standard mode, Connect gives up on a server that greets with a 1xx reply such as 120, although that only announces a delay before the real greeting. RenameResource refuses a new name that holds a line break, yet LastReplyCode still tells an older failure. Close reports a failed transfer in standard mode without recording its code. Connect should wait for one further greeting there, and both other failures should leave their own code, 0 without a reply. Results outside these cases stay.

The common thread is that each operation in the session decides for itself what a reply means and what to keep of it when it is a refusal. Connect, Login and DeleteResource test the first digit with Begins('2'), RenameResource tests Begins('3'), and Close compares a number with 200 and 299. Next to most of these tests stands a hand-written assignment to lastReply_, followed by return 0. That repetition is where the gaps come from.

The first gap is in Connect. It receives one greeting, and anything that does not begin with '2' goes into lastReply_ and ends the attempt. In RFC 959 a 1xx reply is preliminary: 120 says that the service will be ready in some minutes, and 220 then follows on the same connection without any command from the client. So a server that behaves correctly is treated as one that refuses.

The second gap is in RenameResource. When the new name is not a single line, it returns 0 before anything is sent, which is right, because RNFR would otherwise leave the server waiting for RNTO. But lastReply_ is not touched on that path. If a previous DELE failed with 450, a caller that asks LastReplyCode after the refused rename reads 450, a code that has nothing to do with it.

The third gap is in Close. In standard mode it returns 0 when the code from FinishTransfer is below 200 or above 299, and it then drops that code. FinishTransfer may store it on its own account, which I still have to check, but Close should not depend on that. Storing the same value a second time does no harm, and a failed upload is a case where the difference between 452 and 552 matters to the caller.

I want one way to judge a code and one way to fail. A ReplyClass names the three classes that these operations care about, and IsOf compares the class with code / 100. Failed stores a code and gives 0. Concluded gives 1 for a completion and otherwise goes through Failed. With these, an operation can hardly report a refusal and forget the code, because returning the failure is the same step as storing it.

I use the number rather than Begins because Close only has a LONG, while every Reply can give its Number(). For codes of three digits the two tests agree: 226 / 100 is 2, just as "226" begins with '2'. GetStatus is documented to give either three digits or the empty text, and the empty text becomes 0, which belongs to none of the classes. The range 200 to 299 in Close is the same set as code / 100 == 2.

The helpers are free functions in the anonymous namespace that take a pointer to lastReply_. Private members of TFTP would read a little shorter at the call sites, but they would change a public header for something that only this source needs. The pointer also makes it plain at each call that the operation writes the code.

For the greeting I considered a loop that reads until the reply is no longer preliminary. I reject it, because the server decides how many replies it sends, and each receive probably gets a fresh deadline, so a server could hold Connect for as long as it likes. One further reply covers the sequence that RFC 959 describes, 120 and then 220. A second preliminary reply is not a completion, so Connect fails with the second code.

The extra wait belongs to standard mode only. The status bit 256 is how a caller asks for the protocol as the RFCs have it, and without that bit a 120 greeting fails at once today. A caller without it may count on the quick answer, so I leave that path alone. In standard mode a server that announces a delay and then stays silent makes Connect take longer than before, probably by up to one time-out.

That silent case needs a decision about the code. If the second receive brings no reply, its Number() is 0, and passing that on would hide the only thing the server said. I therefore replace the greeting only when the second reply has a code. A server that sends 120 and then closes the connection leaves 120 in LastReplyCode, as it does today, and one that sends 120 and then 421 leaves 421.

Take a standard-mode server that sends "120 Ready in 1 minute" and then "220 Ready". Under the present lines greeting.Begins('2') is false, lastReply_ becomes 120, Disconnect runs and Connect gives 0. Under the new lines 120 is of the preliminary class, the second reply supplies 220, and Login goes ahead. If the user name and password are accepted and the host is kept, Connect gives 1. Without standard mode the same server still gives 0 and 120.

For Close, take an upload in standard mode whose final reply is 552. Both the present and the new lines give 0, but the new ones also put 552 into lastReply_. A final 226 gives 1 and leaves lastReply_ as it is, and without standard mode Close still gives 1 for any code and stores nothing itself. When no final reply comes, I expect FinishTransfer to give 0, which standard mode then reports as a failure with the code 0.

Login, DeleteResource and the RNFR step keep their results and only take the common route. DeleteResource must keep counting every code from 550 to 559 as deleted, because callers rely on deleting a file that may not exist, so that range gets its own predicate in front of Concluded. Connect also has to keep saving lastReply_ around Disconnect, since the code to report is the one from before the QUIT and the clean-up.

Tests should pin down the greeting sequences in standard mode: 120 then 220 logs on, 120 then 421 fails with 421, two replies of 120 fail, and 120 then a closed connection fails with 120. One more should show that 120 without standard mode still fails. For RenameResource, I would provoke a failing reply first, then pass a new name with a line feed and expect 0 from LastReplyCode with nothing sent. For Close, a final 552 in standard mode should give 0 and the code 552, while 226 should give 1.

@@ -19,7 +19,37 @@
 constexpr LONG kNoSuchFileFirst = 550;
 constexpr LONG kNoSuchFileLast = 559;
 
+// Stands in place of a code when no reply came or nothing was sent.
+constexpr LONG kNoReply = 0;
+
+// What a reply means to the command before it: the first digit of its code.
+enum class ReplyClass : LONG {
+  kPreliminary = 1,   // another reply follows by itself
+  kCompletion = 2,    // the command is done
+  kIntermediate = 3,  // the server waits for the command that belongs to this one
+};
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Codes have three digits; kNoReply is of no class.
+constexpr bool IsOf(ReplyClass wanted, LONG code) {
+  return code / 100 == static_cast<LONG>(wanted);
+}
+
+constexpr bool IsNoSuchFile(LONG code) {
+  return code >= kNoSuchFileFirst && code <= kNoSuchFileLast;
+}
+
+// The result of an operation that failed with this code, which is kept for LastReplyCode.
+int Failed(LONG code, LONG* lastReply) {
+  *lastReply = code;
+  return 0;
+}
+
+// The result of an operation whose last reply had this code.
+int Concluded(LONG code, LONG* lastReply) {
+  return IsOf(ReplyClass::kCompletion, code) ? 1 : Failed(code, lastReply);
+}
 
 }  // namespace
 
@@ -36,18 +66,21 @@
       connectedHost_ && host != nullptr && brevant::EqualsIgnoreCase(*connectedHost_, host);
   if (Connected() && !sameHost) Disconnect();
   lastReply_ = 0;
-  if (TProtocol::Connect(host, security, port) != 0) {
-    const Reply greeting = ReceiveReply();
-    if (greeting.Begins('2')) {
-      if (Login(security) != 0 && KeepHost(host) != 0) return 1;
-    } else {
-      lastReply_ = greeting.Number();
+  const auto logOn = [&] {
+    LONG greeting = ReceiveReply().Number();
+    // A server that is not ready yet may say so before it greets. It gets one further wait, not as
+    // many as it likes; when nothing follows, the announcement is the reply to tell of.
+    if (StandardMode() && IsOf(ReplyClass::kPreliminary, greeting)) {
+      const LONG next = ReceiveReply().Number();
+      if (next != kNoReply) greeting = next;
     }
-  }
+    if (Concluded(greeting, &lastReply_) == 0) return false;
+    return Login(security) != 0 && KeepHost(host) != 0;
+  };
+  if (TProtocol::Connect(host, security, port) != 0 && logOn()) return 1;
   const LONG reply = lastReply_;
   Disconnect();
-  lastReply_ = reply;
-  return 0;
+  return Failed(reply, &lastReply_);
 }
 
 int TFTP::KeepHost(const char* host) {
@@ -58,12 +91,12 @@
 }
 
 int TFTP::Login(const TSecurityInfo& security) {
-  Reply reply = Command("USER", IsEmpty(security.account) ? kAnybody : security.account);
-  if (reply.Number() == kPasswordWanted)
-    reply = Command("PASS", IsEmpty(security.password) ? kAnybodysAddress : security.password);
-  if (reply.Begins('2')) return 1;
-  lastReply_ = reply.Number();
-  return 0;
+  LONG code = Command("USER", IsEmpty(security.account) ? kAnybody : security.account).Number();
+  if (code == kPasswordWanted) {
+    const char* password = IsEmpty(security.password) ? kAnybodysAddress : security.password;
+    code = Command("PASS", password).Number();
+  }
+  return Concluded(code, &lastReply_);
 }
 
 int TFTP::Disconnect() {
@@ -81,20 +114,16 @@
 int TFTP::SetType(const char* type) { return Succeeds("TYPE", type); }
 
 int TFTP::DeleteResource(const char* name) {
-  const Reply reply = Command("DELE", name);
-  const LONG code = reply.Number();
-  if (reply.Begins('2') || (code >= kNoSuchFileFirst && code <= kNoSuchFileLast)) return 1;
-  lastReply_ = code;
-  return 0;
+  const LONG code = Command("DELE", name).Number();
+  return IsNoSuchFile(code) ? 1 : Concluded(code, &lastReply_);
 }
 
 int TFTP::RenameResource(const char* from, const char* to) {
   // A name that cannot be sent must not leave the server waiting for it.
-  if (to != nullptr && !IsOneLine(to)) return 0;
-  const Reply reply = Command("RNFR", from);
-  if (reply.Begins('3')) return Succeeds("RNTO", to);
-  lastReply_ = reply.Number();
-  return 0;
+  if (to != nullptr && !IsOneLine(to)) return Failed(kNoReply, &lastReply_);
+  const LONG code = Command("RNFR", from).Number();
+  if (!IsOf(ReplyClass::kIntermediate, code)) return Failed(code, &lastReply_);
+  return Succeeds("RNTO", to);
 }
 
 int TFTP::ExecuteCommand(const char* text) { return Succeeds("SITE", text); }
@@ -124,7 +153,8 @@
 int TFTP::Close() {
   if (finalRepliesOwed_ == 0) return DisconnectDataStream();
   const LONG code = FinishTransfer();
-  return StandardMode() && (code < 200 || code > 299) ? 0 : 1;
+  // Only standard mode tells whether the server has the whole file, or gave the whole file.
+  return StandardMode() ? Concluded(code, &lastReply_) : 1;
 }
 
 int TFTP::Interrupt() {
